One hook that throws can cost the user every hook of an alert. If creating a hook's job throws, RunHooks exits before any hook is sent. If a job throws while it runs or while it is being cancelled, or memory runs out while its thread starts, the whole program ends. An alert should still go out through the remaining hooks in all these cases. The hook that threw should be reported in its own place in the results, with short, fixed wording for the reason. Timeouts and the existing "no thread for it" result stay as they are.

RunHooks has one outcome slot per hook, and its job is to fill each slot whatever happens to the others. For exceptions it does that in a single case: a std::system_error while a thread starts becomes NotStarted with the detail "no thread for it". Every other exception leaves the loop, the thread or the function itself, and the cost then falls on all the hooks instead of one.

The first gap is job creation. The loop calls HookProgramFor or HookPostFor, then transport.start or transport.post, and pushes the result into jobs with nothing to catch an exception. These calls build strings and objects, so std::bad_alloc is always possible, and a transport can probably throw for reasons of its own. No thread exists at that point, so the exception simply leaves RunHooks. Take three hooks where the second post throws std::bad_alloc. Today the caller gets no outcomes, and the first and third hooks are never sent, although nothing is wrong with them.

The second gap is more severe. The thread's lambda calls jobs[i]->run() unguarded, and an exception that leaves a thread's function calls std::terminate. Take two hooks where the first is sent and the second throws std::runtime_error from run. Today the program ends, and the first result is lost with it. With a catch inside the lambda, the results are Sent for the first hook and Failed with "internal error" for the second.

The third gap is any exception that leaves RunHooks once threads are running. Destroying a joinable std::thread also calls std::terminate, so such an exception never reaches the caller. Three statements can cause this. Starting a thread can throw std::bad_alloc, which the system_error handler does not match. The cut vector is allocated after the threads have started. Finally, cancel can throw ahead of the joins. I want all three covered, because fixing run alone would leave the same crash reachable from the lines around it.

I considered one try block around the whole body that joins the threads and rethrows. It would prevent the crash, but the caller would still lose the outcomes of hooks that were sent. Catching per hook matches what the function already does for a failed thread start, and it keeps one outcome per hook in the same order. The kinds follow from where the exception appears: NotStarted when the job or its thread could not be created, and Failed when run had already begun.

For the wording I add a small helper, OutcomeOfException, which rethrows the current exception and returns "out of memory" for std::bad_alloc and "internal error" for anything else. Passing on what() would say more, but its text differs between standard libraries, and the header promises the same words on every platform for described outcomes. Both texts are also short enough that the common std::string implementations store them without allocating. That matters in a handler that may be running because memory is short, since a second exception there would bring the crash back.

Creation can now fail for one hook and succeed for the next, so jobs can no longer grow by push_back, or its indices would drift away from those of hooks and outcomes. I size it up front and assign by index. A hook whose job could not be created is marked done at once, and the thread loop skips it. The skip reads done[i] after taking the mutex, and that order is important: std::vector<bool> packs its elements into shared words, so an unlocked read could race with an earlier thread that is setting its own element. Because the skipped hook never raises running, the wait does not hang on it. Because it is done, it is never counted as cut, so cancel is not called on its empty pointer.

For cut, it is enough to allocate it next to done, before any thread exists. If that allocation fails, the exception leaves RunHooks cleanly with nothing to join. For cancel, I catch and carry on to the next job, because the remaining jobs still need cancelling and the joins must still happen. The join for that one job may then take longer, but the transport's contract says the limit also bounds a job by itself. Its outcome becomes TimedOut unless it was sent, as for any other job that was cut.

A caller would notice one difference: where an exception used to come out of RunHooks because a job could not be created, there is now a NotStarted outcome in that hook's place. The callers in the program take a vector of outcomes, so the new results fit what they already handle. When nothing throws, the jobs are created in the same order with the same arguments.

Tests should use a fake transport that throws from post for the middle one of three hooks, and check for three outcomes with the outer two sent. Another should throw std::bad_alloc and std::runtime_error from run, and check Failed with each of the two texts. A last one should have a job whose cancel throws but whose run returns shortly after the limit, next to a second blocked job, and check that both are TimedOut and that the second was cancelled.

@@ -2,7 +2,8 @@
  * Runs a list of hooks in parallel under one deadline and puts their outcomes into words. RunHooks
  * creates a job per hook, runs each on its own thread, waits until all finish or time is up,
  * cancels the rest and joins every thread. The threads write into RunHooks' local variables under
- * one mutex, so it must not return before the joins.
+ * one mutex, so it must not return before the joins. An exception from one hook becomes that hook's
+ * outcome, so that the other hooks are still sent.
  */
 #include "platform/hooks/HookRunner.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,22 @@
   return "not sent (" + why + ")";
 }
 
+namespace {
+
+// The outcome for the exception being handled; call it only from a catch block. The texts are fixed,
+// since what() differs between platforms, and short, so that storing them should need no memory.
+HookOutcome OutcomeOfException(HookOutcome::Kind kind) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {kind, 0, "out of memory"};
+  } catch (...) {
+    return {kind, 0, "internal error"};
+  }
+}
+
+}  // namespace
+
 std::vector<HookOutcome> RunHooks(HookTransport& transport, const std::vector<Hook>& hooks,
                                   const AlertFacts& alert, std::chrono::milliseconds limit) {
   // Taken before the jobs are created, so the time spent creating them counts against the limit.
@@ -66,21 +84,39 @@
     std::condition_variable changed;
     size_t running = 0;
   } shared;
-  std::vector<std::unique_ptr<HookJob>> jobs;
+  std::vector<std::unique_ptr<HookJob>> jobs(hooks.size());
   std::vector<HookOutcome> outcomes(hooks.size());
   std::vector<bool> done(hooks.size(), false);
-  for (const Hook& hook : hooks)
-    jobs.push_back(hook.kind == HookKind::Run ? transport.start(HookProgramFor(hook, alert), limit)
-                                              : transport.post(HookPostFor(hook, alert), limit));
+  // Allocated before any thread starts: an exception that left RunHooks with threads unjoined would
+  // end the program.
+  std::vector<bool> cut(hooks.size(), false);
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    const Hook& hook = hooks[i];
+    try {
+      jobs[i] = hook.kind == HookKind::Run ? transport.start(HookProgramFor(hook, alert), limit)
+                                           : transport.post(HookPostFor(hook, alert), limit);
+    } catch (...) {
+      outcomes[i] = OutcomeOfException(HookOutcome::Kind::NotStarted);
+      done[i] = true;
+    }
+  }
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     // Held while the thread starts, so even a job that ends at once cannot lower running before it
     // is raised below. A thread that fails to start leaves the count alone and is marked done.
     std::lock_guard lock(shared.mutex);
+    // Done before its thread starts: the job could not be created, and its outcome is set.
+    if (done[i]) continue;
     try {
       threads.emplace_back([&, i] {
-        HookOutcome outcome = jobs[i]->run();
+        HookOutcome outcome;
+        // An exception that left the thread's function would end the program.
+        try {
+          outcome = jobs[i]->run();
+        } catch (...) {
+          outcome = OutcomeOfException(HookOutcome::Kind::Failed);
+        }
         std::lock_guard inner(shared.mutex);
         outcomes[i] = std::move(outcome);
         done[i] = true;
@@ -91,9 +127,11 @@
     } catch (const std::system_error&) {
       outcomes[i] = {HookOutcome::Kind::NotStarted, 0, "no thread for it"};
       done[i] = true;
+    } catch (...) {
+      outcomes[i] = OutcomeOfException(HookOutcome::Kind::NotStarted);
+      done[i] = true;
     }
   }
-  std::vector<bool> cut(hooks.size(), false);
   {
     std::unique_lock lock(shared.mutex);
     shared.changed.wait_until(lock, deadline, [&] { return shared.running == 0; });
@@ -103,8 +141,15 @@
   }
   // Cancelled before the joins, which would otherwise wait for jobs past the limit, and with the
   // mutex free so that ending threads can store their outcomes.
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (cut[i]) jobs[i]->cancel();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!cut[i]) continue;
+    try {
+      jobs[i]->cancel();
+    } catch (...) {
+      // The other jobs must still be cancelled and every thread joined; this job is left to end by
+      // its own limit.
+    }
+  }
   for (std::thread& t : threads) t.join();
   // A job that got its alert out just as it was cut stays sent; any other outcome of a cut job is
   // replaced by the timeout.
